On Linux, a file made by SystemFiles::Copy is dated to the moment of copying, so the age of its content is lost. Backup and synchronisation tools that compare dates then see a newer file where there is only a duplicate. A completed copy should carry the modification time of its source. If the system refuses to set that time, the copy should still succeed as it does today.

Copy opens the source under a shared lock, opens the target, calls CopyContent and closes the target with an error check. Nothing in that sequence touches the target's timestamps, so its modification time is whatever the system records for the writes. The source's time is already at hand, because OpenSource returns the status of the file in myInput.Facts. Today Copy uses those facts only for the identity check in OpenTarget and for the length.

I add a small helper, KeepModificationTime, which calls futimens on the open target, and I call it between CopyContent and Close. The order matters: each write moves the modification time forward, so setting the time before CopyContent would be useless for any source with content. Working on the descriptor is also better than calling utimensat with the target path after Close. The path may have been found in a folder spelled with different case, and by then the name could refer to another file. The access time is passed as UTIME_OMIT, since how recently the source was read says nothing about the copy.

The awkward case is a refusal. Setting an explicit time requires owning the file or a matching privilege, whereas writing only requires write permission. A target that belongs to another user but is writable can therefore be copied to today, yet futimens fails on it with EPERM. Raising an error there would break a copy that works now and whose bytes are complete, so the helper ignores the result and the target keeps the time of copying. Retrying still covers an interrupted call. Close reports its own result, so a failed futimens cannot leak into the error check after it.

Take a source last modified at 1577836800 seconds, the start of 2020 in UTC, and copied today. Under the present lines the target's st_mtim holds today's time; under the new ones its tv_sec is 1577836800. If a program that ignores locks changes the source during the copy, the target still gets the time read at opening. That is the safer choice, because the target then looks older than the changed source and a tool that compares dates will refresh it. If CopyContent throws, the helper is not reached, and a partial target does not pass for a finished duplicate.

A test should set an old time on the source, copy it to a new name and over an existing file, and compare both the bytes and tv_sec. Nanoseconds are best left out, since file systems store them with different precision. An empty source deserves a case too, because the time must be set even when there is nothing to write. One thing still has to be checked: FileVersion carries ChangeSeconds and ChangeNanoseconds, which probably come from the status change time. futimens itself moves that time to the present, so a replaced target would still get a new version.

@@ -175,6 +175,20 @@
     return theFile;
 }
 
+/// Gives a copy the modification time that its source had when it was opened. Call it after the last write, which would
+/// change the time again.
+///
+/// No error: the system lets only the owner of a file set its time, but others may be allowed to write to it. Their copy
+/// is complete all the same, and keeps the time of copying.
+void KeepModificationTime(const Descriptor& myCopy, const struct stat& mySource)
+{
+    const timespec myTimes[] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT}, // the time of the last access stays as it is
+        mySource.st_mtim,
+    };
+    Retrying([&] { return futimens(myCopy.Handle(), myTimes); });
+}
+
 std::unique_ptr<InputFile> OpenInput(TextView myFilename, Lock myLock)
 {
     SourceFile mySource = OpenSource(myFilename, myLock);
@@ -232,6 +246,8 @@
     const SourceFile myInput = OpenSource(mySource, Lock::Shared);
     Descriptor myOutput = OpenTarget(myTarget, &myInput.Facts);
     CopyContent(myInput.File, myOutput, myInput.Facts.st_size);
+    // If the source has changed since it was opened, the copy gets the earlier time and so looks outdated, as it is.
+    KeepModificationTime(myOutput, myInput.Facts);
     if (const int mySystemError = myOutput.Close(); mySystemError != 0)
     {
         RaiseSystemError(mySystemError);
